When a command is killed while it replaces a file in the state folder, its hidden temporary file stays there for good, and every further interruption adds another. The copy of damaged settings is written straight over the previous copy, so an interruption can leave a truncated one and lose the earlier one.

Writing a file should clear what interrupted writes of that same file left behind, without disturbing a write still in progress. The damaged copy should appear whole or not at all, keeping the settings file's permissions. Its failure message may name the step that failed. Temporary names may change so that leftovers are recognisable.

`writeAtomically` creates a temporary file with `mkstemp`, fills it, syncs it, closes it and renames it over the target. Its `fail` lambda unlinks the temporary when one of those calls returns an error. That covers errors the process lives to see, but not a process that is killed between `mkstemp` and `rename`. In that case nothing runs `unlink`, and the random name means no later write will ever reuse or overwrite the file.

`keepDamagedSettings` has a related weakness. It calls `fs::copy_file` with `overwrite_existing`, which gives no promise of atomicity and probably truncates `settings.damaged` before filling it. If the process dies part-way, the earlier copy is gone and the new one is short. This file exists so that unreadable lines are not lost, so it deserves the same treatment as the other files.

The hard part of clearing leftovers is telling an abandoned temporary from one that another process is filling right now. Age is a poor test, because a threshold is a guess and clocks move. A process id in the name is no better, because ids are reused. An `flock` answers the question directly: the kernel drops it when its holder dies, however it dies, and this code already relies on `flock` for `.lock`.

So a writer locks its temporary as soon as it has created it, and `removeAbandoned` deletes a matching file only when it can take that lock with `LOCK_NB`. I could instead rely on callers holding the folder's `Lock`, but `writeAtomically` is a public static function that takes any path and cannot know whether its caller holds anything. A lock on the temporary itself makes the sweep safe without that assumption.

There is a gap between `mkstemp` and the lock in which a sweep can grab the new file. `createTemporary` closes it by taking the lock with a blocking `LOCK_EX` and then reading the link count with `fstat`. If a sweep got there first, the writer waits for it to finish, sees a count of 0 and creates another file. If the writer got there first, the sweep fails to take the lock and leaves the file alone.

The other end needs care too. The present code closes the descriptor before renaming, because a late write error may show only in `close`. I want to keep that check, but closing the only descriptor would release the lock while the temporary still has its own name. A duplicate made with `F_DUPFD_CLOEXEC` shares the same lock, so `fd.close()` still reports its error while `keeper` holds the lock until `replaceFile` returns. If the duplicate cannot be made, the write goes on, and the worst outcome is a rename that fails and is reported.

A sweep may also open a temporary just before its writer renames it, and take the lock just after the writer is done. It then holds a descriptor to the finished target, but it unlinks by the temporary name, which no longer exists. The target is therefore untouched.

The names matter because the sweep deletes files. Today a temporary for `settings` looks like `.settings.Ab12Cd`, and a pattern of six free characters would also match a hand-made `.settings.backup`. I put `.tmp-` before the random part, so the name becomes `.settings.tmp-Ab12Cd`, and the sweep requires that prefix and exactly six characters after it. The price is that leftovers already on disk under the old form are not recognised, which I prefer to deleting a file somebody made on purpose.

Take a `settings` write that is killed after `mkstemp` has produced `.settings.Ab12Cd`. At present the next write creates a second temporary, renames that one and leaves the first in place. With the new code the killed write leaves `.settings.tmp-Ab12Cd` with no lock on it. The next write of `settings` opens it, gets the lock, unlinks it and only then creates its own temporary. A leftover for `settings.damaged` starts with `.settings.damaged.tmp-`, so a write of `settings` does not match it and it waits for the next copy.

For the copy, take a damaged `settings` of 600,000 bytes and an existing `settings.damaged`. At present an interruption can leave the copy with only part of those bytes. With the new code the bytes go to a temporary in blocks of 262,144, 262,144 and 75,712, and the old copy stays readable until the rename. I stream the file rather than read it into one string, because a settings file that is too large to parse is one of the cases this copy is for.

To share the replacement steps I pass the filling as a callback to `replaceFile`. `writeAtomically` supplies one that writes its `contents`, and `keepDamagedSettings` supplies one that copies from the open settings file. The definition stays where the steps already stand, with a declaration earlier so that the copy can call it. The block loop of `streamLog` has the same shape as the copy needs, so it becomes `readBlocks` and serves both, with the log's error texts unchanged.

`fs::copy_file` also carries the permissions over, whereas `mkstemp` creates a file with mode 0600. Without further work a settings file with mode 0644 would get a copy with mode 0600, so the callback applies the source's mode with `fchmod`. Two differences remain for a caller. A `settings.damaged` that is a symbolic link is replaced rather than written through, and an error after the opening words can now name the step, for instance that the temporary cannot be written. The opening words, "cannot copy the settings to", stay.

The sweep never makes a write fail. A folder that cannot be listed ends the loop, and a leftover that cannot be opened or locked is skipped. On a file system without `flock`, neither the writer nor the sweep gets a lock, so nothing is deleted and writes go on as they do now. A missing parent folder still fails in `mkstemp` with the present message, which matters because the program's tests expect a write into a missing folder to fail.

Tests should pin down the sweep from both sides. An unlocked `.settings.tmp-abcdef` should be gone after a write of `settings`, while one on which the test holds an `flock` through its own descriptor should survive, as should `.settings.backup` and a leftover that belongs to `demo`. For the copy, a 70,000-byte settings file should come back byte for byte with its mode preserved and no temporary remaining. A `settings.damaged` that is a directory should give an error and also leave no temporary.

@@ -4,17 +4,21 @@
  * file at 64 KiB and reports a missing file as no bytes rather than an error, so callers can fall
  * back to defaults. The log has no cap and is streamed in blocks instead. Settings, demo and
  * battery are rewritten through writeAtomically, so a reader sees either the old file or the new
- * one. lock() takes an flock on .lock that the returned Lock holds until it is destroyed, so
- * callers take it before a read-and-rewrite sequence.
+ * one, and the copy of damaged settings is replaced in the same way. Each replacement first removes
+ * the temporary files that interrupted writes of the same file left behind. lock() takes an flock
+ * on .lock that the returned Lock holds until it is destroyed, so callers take it before a
+ * read-and-rewrite sequence.
  */
 #include "StateFolder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace snoozlet {
@@ -26,8 +30,10 @@
 // A file longer than this is reported as tooLarge rather than returned. The check runs after each
 // append, so reading stops at most one 8 KiB chunk past the limit.
 constexpr std::size_t kStateFileLimit = 64 * 1024;
-// The block size for streamLog. It is allocated on the heap as a vector, not on the stack.
-constexpr std::size_t kLogBlock = 256 * 1024;
+// The block size for readBlocks. It is allocated on the heap as a vector, not on the stack.
+constexpr std::size_t kCopyBlock = 256 * 1024;
+// The end of a temporary file's name, which mkstemp replaces with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
 
 // The errno is passed in because the caller must capture it before any later call can change it.
 // Its strerror text follows the action and the path.
@@ -107,6 +113,75 @@
   }
   return SmallFile{std::move(bytes), false};
 }
+
+// Reads to end of file in blocks of kCopyBlock, retrying on EINTR, and hands each block to `sink`.
+// A failure of the sink ends the reading and is returned.
+Status readBlocks(int fd, const fs::path& path, const std::function<Status(std::string_view)>& sink) {
+  std::vector<char> buffer(kCopyBlock);
+  while (true) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // A folder in the file's place fails here with EISDIR.
+      return Status::failure(systemError("cannot read", path, errno));
+    }
+    if (got == 0) return {};
+    const Status taken = sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    if (!taken) return taken;
+  }
+}
+
+// An interrupted flock is retried; any other error returns false and leaves errno for the caller.
+bool lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The name of a temporary for `file`, up to its random part. The leading dot hides the file, and
+// the "tmp-" keeps removeAbandoned away from hidden files that are not ours.
+std::string temporaryPrefix(const fs::path& file) { return "." + file.filename().string() + ".tmp-"; }
+
+// Removes the temporaries that interrupted writes of `file` left in its folder. A writer holds an
+// flock on its temporary, and the kernel drops it when the writer dies, so a file that can be
+// locked here is abandoned. Whatever cannot be listed, opened or locked is left in place.
+void removeAbandoned(const fs::path& file) {
+  const std::string prefix = temporaryPrefix(file);
+  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path found = entry->path();
+    const std::string name = found.filename().string();
+    if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) continue;
+    const Descriptor fd(::open(found.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() >= 0 && lockFile(fd.get(), LOCK_EX | LOCK_NB)) ::unlink(found.c_str());
+  }
+}
+
+// Creates a locked temporary next to `file` and stores its path in `name`. Returns its descriptor,
+// or -1 with errno set. A file system without flock gives an unlocked one, which removeAbandoned
+// cannot lock either.
+int createTemporary(const fs::path& file, std::string& name) {
+  while (true) {
+    // mkstemp replaces the six X's in place. Staying in the target's folder keeps the rename on one
+    // file system.
+    name = (file.parent_path() / temporaryPrefix(file).append(kRandomPart)).string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return -1;
+    // Another process may have removed the file before it was locked. It then has no links left, and
+    // a new one is created.
+    struct stat info;
+    if (!lockFile(fd, LOCK_EX) || ::fstat(fd, &info) != 0 || info.st_nlink > 0) return fd;
+    ::close(fd);
+  }
+}
+
+// Writes the new contents to the descriptor of the temporary, whose path is for error texts.
+using Fill = std::function<Status(int fd, const fs::path& temporary)>;
+
+// Replaces `file` with what `fill` writes. Defined next to writeAtomically.
+Status replaceFile(const fs::path& file, const Fill& fill);
 
 }  // namespace
 
@@ -150,9 +225,7 @@
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Result<Lock>::failure(systemError("cannot open", file, errno));
   Lock lock(fd);
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return Result<Lock>::failure(systemError("cannot lock", file, errno));
-  }
+  if (!lockFile(fd, LOCK_EX)) return Result<Lock>::failure(systemError("cannot lock", file, errno));
   return lock;
 }
 
@@ -172,13 +245,28 @@
 }
 
 Result<fs::path> StateFolder::keepDamagedSettings() const {
+  const fs::path source = path_ / "settings";
   const fs::path copy = path_ / "settings.damaged";
-  std::error_code error;
-  // overwrite_existing replaces any earlier damaged copy, so only the latest one is kept. This
-  // fails when there is no settings file to copy.
-  fs::copy_file(path_ / "settings", copy, fs::copy_options::overwrite_existing, error);
-  if (error)
-    return Result<fs::path>::failure(Error{"cannot copy the settings to " + copy.string() + ": " + error.message()});
+  const auto failure = [&copy](const std::string& reason) {
+    return Result<fs::path>::failure(Error{"cannot copy the settings to " + copy.string() + ": " + reason});
+  };
+  // This fails when there is no settings file to copy.
+  const Descriptor settings(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (settings.get() < 0) return failure(std::strerror(errno));
+  // Any earlier damaged copy is replaced, so only the latest one is kept; it stays whole until the
+  // new one is complete.
+  const Status copied = replaceFile(copy, [&](int fd, const fs::path& temporary) -> Status {
+    // mkstemp creates the file with mode 0600; the copy gets the permissions of the settings.
+    struct stat info;
+    if (::fstat(settings.get(), &info) != 0) return Status::failure(systemError("cannot read", source, errno));
+    if (::fchmod(fd, info.st_mode & 07777) != 0)
+      return Status::failure(systemError("cannot set the permissions of", temporary, errno));
+    return readBlocks(settings.get(), source, [&](std::string_view block) -> Status {
+      if (!writeAll(fd, block)) return Status::failure(systemError("cannot write", temporary, errno));
+      return {};
+    });
+  });
+  if (!copied) return failure(copied.error().description());
   return copy;
 }
 
@@ -218,29 +306,24 @@
     if (errno == ENOENT) return false;
     return Result<bool>::failure(systemError("cannot read", file, errno));
   }
-  std::vector<char> buffer(kLogBlock);
-  while (true) {
-    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // A folder named "log" fails here with EISDIR.
-      return Result<bool>::failure(systemError("cannot read", file, errno));
-    }
-    if (got == 0) break;
-    if (!out.write(buffer.data(), got)) return Result<bool>::failure(Error{"cannot write the log to standard output"});
-  }
+  const Status streamed = readBlocks(fd.get(), file, [&out](std::string_view block) -> Status {
+    if (!out.write(block.data(), static_cast<std::streamsize>(block.size())))
+      return Status::failure(Error{"cannot write the log to standard output"});
+    return {};
+  });
+  if (!streamed) return Result<bool>::failure(streamed.error());
   // The final flush makes an output error show up here rather than after the method has returned
   // true.
   if (!out.flush()) return Result<bool>::failure(Error{"cannot write the log to standard output"});
   return true;
 }
 
-Status StateFolder::writeAtomically(const fs::path& file, std::string_view contents) {
-  // mkstemp replaces the six X's in place, which is why pattern is a mutable string and the
-  // temporary path is taken from it afterwards. The leading dot hides the file, and staying in the
-  // target's folder keeps the rename on one file system.
-  std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
-  Descriptor fd(::mkstemp(pattern.data()));
+namespace {
+
+Status replaceFile(const fs::path& file, const Fill& fill) {
+  removeAbandoned(file);
+  std::string pattern;
+  Descriptor fd(createTemporary(file, pattern));
   if (fd.get() < 0) return Status::failure(systemError("cannot create a temporary file next to", file, errno));
   const fs::path temporary = pattern;
   const auto fail = [&](std::string_view what, const fs::path& path) {
@@ -250,7 +333,13 @@
     ::unlink(temporary.c_str());
     return Status::failure(systemError(what, path, number));
   };
-  if (!writeAll(fd.get(), contents)) return fail("cannot write", temporary);
+  // The duplicate shares the lock of fd, so the temporary stays locked after fd is closed and until
+  // it has been renamed.
+  const Descriptor keeper(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (const Status filled = fill(fd.get(), temporary); !filled) {
+    ::unlink(temporary.c_str());
+    return filled;
+  }
   if (::fsync(fd.get()) != 0) return fail("cannot flush", temporary);
   // close is checked separately because some write errors are reported only there. fd is then -1,
   // so its destructor does nothing.
@@ -265,4 +354,13 @@
   return {};
 }
 
+}  // namespace
+
+Status StateFolder::writeAtomically(const fs::path& file, std::string_view contents) {
+  return replaceFile(file, [contents](int fd, const fs::path& temporary) -> Status {
+    if (!writeAll(fd, contents)) return Status::failure(systemError("cannot write", temporary, errno));
+    return {};
+  });
+}
+
 }  // namespace snoozlet
